Let PruneUnflaggedLogs run with age-based retention only. A negative MaxAgeDays skips the age step, but a negative MaxUnflaggedPerAPI makes the count step delete all unflagged rows. It should leave the count step out, so that rows young enough to keep survive.

PruneOptions treats its two numbers differently. A MaxAgeDays below 0 skips the age step, while for MaxUnflaggedPerAPI only 0 has a special meaning, the default limit. A negative value goes unchanged into limit and from there into the count comparison. No row count is at or below a negative limit, so every listed API counts as over it. Someone who writes -1 by analogy with MaxAgeDays gets the most destructive result instead of a skipped step.

Take an API with 12 unflagged rows left after the age step and MaxUnflaggedPerAPI at -1. At present 12 <= -1 is false and excess becomes 12 - (-1), which is 13. A dry run therefore reports 13 rows when only 12 exist, and a real run asks for the oldest 13 and so probably deletes all 12. With the new behaviour the run ends before any API is examined, the 12 rows stay, and TotalDeleted equals DeletedByAge. With a limit of 3, the excess is still 9.

I compute limit before the list of APIs is read and return there when it is negative. Testing inside the loop would also protect the rows, but getDistinctAPIs would still query the database for a list that nobody uses, and a failure of that query would fail a run that had already finished its work. Mapping negative values to the default of 1000 would avoid the full deletion, but it would give no way to ask for age-based retention alone. The early return has to set TotalDeleted itself, and DeletedByAge is the whole total because the count step has contributed nothing.

When both options are negative, neither step runs and the result holds only zeros, without an error. Zero keeps its meaning as the default, and the callers I know of pass 0 or a positive limit, so they are unaffected. The comment on MaxUnflaggedPerAPI in the header stays true but does not mention negative values, so it deserves a follow-up. A test should store a few recent unflagged rows, prune with -1 both as a dry run and for real, and check that DeletedByAPI is empty, that TotalDeleted equals DeletedByAge, and that the recent rows are still there.

@@ -335,13 +335,20 @@
     }
   }
 
+  // A negative limit switches the count step off, as a negative MaxAgeDays does the age step. The
+  // list of APIs is not read then, and the rows deleted by age are the whole total.
+  const std::int64_t limit = options.MaxUnflaggedPerAPI == 0 ? kDefaultMaxUnflaggedPerAPI : options.MaxUnflaggedPerAPI;
+  if (limit < 0) {
+    result.TotalDeleted = result.DeletedByAge;
+    return std::optional<PruneResult>(std::move(result));
+  }
+
   // Read after the age step, so an API whose unflagged rows have just all been deleted no longer
   // appears. A failure up to this point ends the run with an error.
   auto pairs = getDistinctAPIs(ctx);
   if (!pairs) {
     return core::Fail(pairs.error());
   }
-  const std::int64_t limit = options.MaxUnflaggedPerAPI == 0 ? kDefaultMaxUnflaggedPerAPI : options.MaxUnflaggedPerAPI;
   for (const auto& pair : *pairs) {
     auto fields = [&] { return logging::WithField("backend", pair.Backend).WithField("api_name", pair.APIName); };
     auto of_pair = [&] {
@@ -359,6 +366,7 @@
       continue;
     }
     // With 1200 rows and a limit of 1000 the excess is 200, and the oldest 200 are chosen below.
+    // The limit is not negative here, so the excess is never more than the rows there are.
     const std::int64_t excess = *count - limit;
     const std::string key = pair.Backend + ":" + pair.APIName;
     if (options.DryRun) {
